Language files often need the same wording under several paths, and today each entry must hold its own copy, so translators have to keep the copies equal by hand. Let an entry name another entry in an attribute called same_as, and read as that entry does, including when either one exists only in the fallback texts. Links may follow one another. If a link leads to a missing entry or round in a circle, the entry's own text should be used. Setting a different text on a linked entry should give it that text and end the link.

At the moment the text of a path is whatever stands in the node itself. find_text_in_ answers the node's text, or an attribute's value for a path with "/@", and text_with_replacements copies that string and fills in the placeholders. Nothing connects two entries, so a wording used in two places is stored twice, and a correction to one copy leaves the other as it was.

Suppose the language file holds the text Apple at menu/objs/apple, and a node menu/objs/pear with no text and the attribute same_as set to menu/objs/apple. Today text("menu/objs/pear") finds the node, so it returns the node's empty text, and the attribute has no effect. With the link understood, the same call walks from pear to apple and returns Apple. An entry without the attribute gives a chain of just its own path, so it goes through the same lookup as before.

I want the link to be an attribute rather than special characters inside the text. A marker inside the text would force every stored text to be inspected, and it could clash with wording somebody has already written. An attribute leaves the text alone, and it can already be set and removed by path like any other attribute. The cost is that same_as gains a meaning on every node of a language document, which is why the name has to be settled in the request.

Following the links belongs in a function that only reads. linked_paths_ takes the skin's document and the fallback, and answers the paths passed through, from the one asked for to the one whose text is used. At each step it prefers the skin's own document, which matches the present rule that the skin's text wins. A link found in the fallback can therefore lead to an entry that the skin has translated itself, and the translated wording is the one shown.

Two situations must not produce a half-followed result: a link to an entry that neither document has, and a circle. In both, linked_paths_ gives up the whole chain and answers only the original path, so the entry reads as its own text. The circle is noticed because each target is compared with the paths already passed. If a links to b and b links to a, text("a") gives the text of a and text("b") gives the text of b. An empty same_as counts as no link at all.

The walk needs the lookup that find_text_in_ performs, but find_text_in_ is a member, and the new helpers are free functions in the unnamed namespace. I would move its body into such a function, find_entry_, and let the member call it. That keeps one definition of what counts as an existing entry, and the class declaration stays as it is.

The fallback copy needs care. copy_fallback_text_ currently writes only the text when it copies a node. If a linked node came over that way, the skin's document would gain an empty node without its link. From then on the node would be found in the skin's document, so the fallback and its link would not be asked again. The copy therefore has to carry same_as along with the text.

A lookup should also copy the whole chain, not only the first entry. Otherwise a saved language file could hold a link whose target exists only in the fallback. Such a file would read correctly only as long as that fallback is set, so I would rather have the copied link and its target arrive together.

The order of these copies matters. add_node makes any missing nodes on the way to the one it adds, and a node made like that has an empty text but still counts as found. If menu links to menu/start and both exist only in the fallback, copying menu/start first creates an empty menu, and the copy of menu then stops at its first test, which loses the link. Sorting the paths puts a parent ahead of its children, because a prefix sorts before the longer string. The path that supplies the text has to be remembered before the sort.

Writing is the other half. If set_text only stored into node->text, a linked entry would go on showing its target, and the caller would not read back what it had just set. The choice is between writing through to the target and ending the link. Writing through would change every other entry that shares the wording, including ones the caller has not named, so I would end the link and store the text on the entry itself.

Setting the text that the entry already shows should not end the link, though. The present code leaves m_texts_changed alone when an equal text is stored, and the same idea applies here, except that the comparison has to be with the text at the end of the chain. For pear linked to apple, set_text("menu/objs/pear", L"Apple") returns with nothing changed. set_text("menu/objs/pear", L"Pear") removes same_as, stores Pear and sets the flag, while apple keeps its text.

One consequence deserves attention. A text spot property registers as a save listener, and it probably puts its temporary cursor mark into a text through set_text. If so, opening a linked entry in that editor ends the link as soon as the mark goes in. I think that is acceptable, because someone who edits a spot on the screen expects to change that spot, but it should be checked once with the editor.

text_exist needs no new logic. It asks whether the entry is there, and a linked entry is there even when its link leads nowhere, since it then reads as its own text. I would only say so in its comment. The extra cost of a plain lookup is a few more node searches per call, and I would not add a cache for that.

Tests should pin down a direct link, a chain of two, placeholders filled into a linked text, a missing target, a circle, and a link to a path with "/@". With a fallback they should check that the link and its target both reach the skin's document, including the case where one entry is the parent of the other. For set_text they should cover an equal text, which keeps the link, and a different one, which ends it and leaves the target untouched.

@@ -4,6 +4,8 @@
  * document, so reading can change m_texts. Changes are noted in m_texts_changed, and save_texts
  * writes only when that flag is set and load_texts_ found the file fit to be written back.
  * Listeners are called around the write and can alter the texts for its duration.
+ * A node with the attribute "same_as" is linked to the entry whose path the attribute holds, and
+ * reads as that entry does. So one wording can serve several paths.
  */
 #include "lumo/gui/Skin.h"
 
@@ -28,6 +30,58 @@
 // "menu/start/@hint" names an attribute of a node, "menu/start" the text of the node itself.
 bool names_attribute_(const std::string& path) {
     return path.find("/@") != std::string::npos;
+}
+
+// On a node: the path of the entry whose text is read in place of the node's own.
+constexpr const char* k_link_attribute = "same_as";
+
+// The text of the node or the value of the attribute that the path names; null when absent.
+const std::wstring* find_entry_(const xml::XmlNodeReader& document, const std::string& path) {
+    if (!names_attribute_(path)) {
+        xml::NodePtr node = document.find_node(path);
+        return node ? &node->text : nullptr;
+    }
+    xml::NodePtr node = document.find_node(node_path_of(path));
+    return node ? xml::find_attribute(*node, attribute_name_of(path)) : nullptr;
+}
+
+// The link of the node at the path. Null without one; an empty link is none, and an attribute
+// cannot have one.
+const std::wstring* find_link_(const xml::XmlNodeReader& document, const std::string& path) {
+    if (names_attribute_(path))
+        return nullptr;
+    xml::NodePtr node = document.find_node(path);
+    const std::wstring* link = node ? xml::find_attribute(*node, k_link_attribute) : nullptr;
+    return link && !link->empty() ? link : nullptr;
+}
+
+// The document an entry is read from: the skin's own before the fallback, which may be null.
+// Null when neither has the entry.
+const xml::XmlNodeReader* document_of_(const xml::XmlNodeReader& texts,
+                                       const xml::XmlNodeReader* fallback,
+                                       const std::string& path) {
+    if (find_entry_(texts, path))
+        return &texts;
+    return fallback && find_entry_(*fallback, path) ? fallback : nullptr;
+}
+
+// The paths from the given one along the links to the entry whose text is read, which is last.
+// Only the given path when it has no link, or when the links end at a missing entry or run in a
+// circle: its own text stands then.
+std::vector<std::string> linked_paths_(const xml::XmlNodeReader& texts,
+                                       const xml::XmlNodeReader* fallback,
+                                       const std::string& path) {
+    std::vector<std::string> paths{path};
+    while (const xml::XmlNodeReader* document = document_of_(texts, fallback, paths.back())) {
+        const std::wstring* link = find_link_(*document, paths.back());
+        if (!link)
+            return paths;
+        std::string target = to_narrow_string(*link);
+        if (std::find(paths.begin(), paths.end(), target) != paths.end())
+            break;
+        paths.push_back(std::move(target));
+    }
+    return {path};
 }
 
 } // namespace
@@ -49,12 +103,7 @@
 // absent; an empty text that exists is still found.
 const std::wstring* Skin::find_text_in_(const xml::XmlNodeReader& document,
                                         const std::string& path) const {
-    if (!names_attribute_(path)) {
-        xml::NodePtr node = document.find_node(path);
-        return node ? &node->text : nullptr;
-    }
-    xml::NodePtr node = document.find_node(node_path_of(path));
-    return node ? xml::find_attribute(*node, attribute_name_of(path)) : nullptr;
+    return find_entry_(document, path);
 }
 
 // The skin's own text wins over the fallback. Once copied, a text is found in m_texts, so later
@@ -65,10 +114,14 @@
     const std::wstring* fallback = find_text_in_(*m_fallback_texts, path);
     if (!fallback)
         return;
-    if (names_attribute_(path))
+    if (names_attribute_(path)) {
         m_texts.set_value(node_path_of(path), attribute_name_of(path), *fallback);
-    else if (xml::NodePtr node = m_texts.add_node(path))
+    } else if (xml::NodePtr node = m_texts.add_node(path)) {
         node->text = *fallback;
+        // The copy hides the fallback's node from now on, so it must carry the link too.
+        if (const std::wstring* link = find_link_(*m_fallback_texts, path))
+            xml::set_attribute(*node, k_link_attribute, *link);
+    }
     m_texts_changed = true;
 }
 
@@ -78,8 +131,15 @@
 
 std::wstring Skin::text_with_replacements(const std::string& path,
                                           const TextReplacements& replacements) {
-    copy_fallback_text_(path);
-    if (const std::wstring* found = find_text_in_(m_texts, path)) {
+    std::vector<std::string> paths = linked_paths_(m_texts, m_fallback_texts.get(), path);
+    // The entry that holds the text; without a link it is the one asked for.
+    const std::string source = paths.back();
+    // Every entry on the way is copied, so that a saved link finds its target. Sorted, a parent
+    // comes before its children: copied after them, it would already be there as an empty node.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& linked : paths)
+        copy_fallback_text_(linked);
+    if (const std::wstring* found = find_text_in_(m_texts, source)) {
         // A copy, so that filling in the placeholders leaves the stored text untouched.
         std::wstring text = *found;
         // Each replacement works on the result of the one before, so a placeholder inside an
@@ -125,6 +185,19 @@
     }
     if (!node)
         return;
+    if (!attribute && find_link_(m_texts, path)) {
+        const xml::XmlNodeReader* fallback = m_fallback_texts.get();
+        const std::string source = linked_paths_(m_texts, fallback, path).back();
+        const xml::XmlNodeReader* document = document_of_(m_texts, fallback, source);
+        const std::wstring* shown = document ? find_entry_(*document, source) : nullptr;
+        // The entry reads as this text already, so the link may stay.
+        if (shown && *shown == text)
+            return;
+        // Behind the link the new text would not be read. The linked entry keeps its own text,
+        // as other entries may share it.
+        node->attributes.erase(k_link_attribute);
+        m_texts_changed = true;
+    }
     std::wstring& stored = attribute ? node->attributes[name] : node->text;
     // Storing an equal text leaves the flag alone, so it does not by itself cause a save.
     if (stored != text) {
@@ -134,6 +207,7 @@
 }
 
 // Asks the fallback without copying from it, so unlike text() this never changes the document.
+// A linked entry exists even when its link leads nowhere, as it then reads as its own text.
 bool Skin::text_exist(const std::string& path) const {
     if (find_text_in_(m_texts, path))
         return true;
